Every failure path in AtomicFileWriter's constructor and Commit that follows the creation of the temporary file cleans up by hand. Three of them save errno, clean up and restore errno before throwing, and the close step uses a catch-all block that unlinks and rethrows. The real steps are hard to see, and a new step could easily leave a temporary file behind or report the wrong reason. Make this cleanup automatic and stated once, so that each step only checks its call and throws. Errors, their texts, the removal of the temporary file and successful commits must stay as they are.

The constructor and Commit each own a temporary file that has to disappear if a later step fails. Today each step arranges that itself. When fchmod or fsync fails, the code copies errno into a local, calls Abandon, puts errno back and then calls ThrowIOError. A failed rename follows the same pattern with a bare unlink instead of Abandon. The close step has a try block whose catch (...) unlinks and rethrows. That makes four copies of one rule in two different styles.

The errno juggling exists only because cleanup runs before the exception is built. ThrowIOError turns the current errno into the message, while close and unlink may overwrite errno, so the value has to be carried across them. If the order is reversed, the problem goes away: once the exception object exists, nothing that cleanup does to errno can change its text. Stack unwinding gives exactly that order, so a local object whose destructor discards the temporary file is the natural fit.

I therefore want a small TempFileGuard in the anonymous namespace. It refers to the FileHandle and the temporary path, discards both in its destructor, and does nothing once Dismiss has been called. The close-then-unlink pair moves into a Discard function, which Abandon also uses after its existing check for a closed handle. The header does not need to change, because the guard only takes references to the members that the constructor and Commit already pass around.

A smaller alternative is to make Abandon preserve errno. That would tidy the fchmod and fsync branches, but Abandon returns early when the handle is already closed, so it cannot serve the rename failure. The catch-all around CloseOrThrow and the separate unlink after rename would both remain. An object that only saves and restores errno has the same limit: it shortens the juggling but still leaves each branch to remember its cleanup. The folder-creating helper also saves errno, but it compares the saved value with EEXIST to choose its message, so that one is not cleanup and stays.

Take a Commit whose final name is already a folder, so that rename fails with EISDIR. At present EISDIR goes into error, the temporary name is unlinked, errno is set back to EISDIR and ThrowIOError reports "cannot replace" with finalPath_. With the guard, ThrowIOError reads EISDIR straight after rename, and the temporary name is unlinked as the exception leaves Commit. If fsync fails with EIO instead, the exception likewise carries EIO, and the guard then closes the descriptor and unlinks the file. A second Commit on that writer still throws InvalidOperationError, because the handle is closed as before.

The lifetimes need care in the constructor. When a constructor throws, the destructor of AtomicFileWriter does not run, so Abandon cannot be relied on there. The guard is a local in the constructor body, so it is destroyed before the members file_ and tempPath_ that it refers to. It must be created after tempPath_ has received the pattern, otherwise it would cover an open file without a path if anything between the two could throw.

Dismissal matters just as much. In the constructor it has to follow the successful fchmod, or the guard would close and remove the file that the writer has just been given. In Commit it follows the rename. By then the temporary name is gone, but unlinking it again could in principle hit a file that someone else has since created under that name. After a successful close the guard may still call Close on the closed handle when rename fails. The FileHandle destructor also calls Close unconditionally, so this is probably a no-op, as it must be for any empty handle.

A test should pin down the rename failure, since it is easy to provoke: create a folder under the final name, write some bytes, and expect Commit to throw IOError, the folder to survive and no temporary file to remain beside it. A further Commit on the same writer should throw InvalidOperationError. A plain successful write and commit covers both Dismiss calls. Failures of fsync and close are hard to force portably, so I would check those by reading the code.

@@ -40,6 +40,28 @@
   errno = error;
   ThrowIOError("cannot create folder", path);
 }
+
+void Discard(FileHandle& file, const std::string& path) noexcept {
+  file.Close();
+  ::unlink(path.c_str());
+}
+
+// Discards a temporary file at the end of the scope unless dismissed. An
+// exception has already taken its reason from errno when unwinding gets here,
+// so a failing step can simply throw.
+class TempFileGuard {
+ public:
+  TempFileGuard(FileHandle& file, const std::string& path) noexcept : file_(file), path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() noexcept { if (armed_) Discard(file_, path_); }
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  FileHandle& file_;
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -94,13 +116,10 @@
   if (fd < 0) ThrowIOError("cannot create a temporary file", pattern);
   file_ = FileHandle(fd);
   tempPath_ = std::move(pattern);
+  TempFileGuard guard(file_, tempPath_);
   // Set even for the private mode: mkstemp's 0600 is still cut by the umask.
-  if (::fchmod(file_.Get(), mode) != 0) {
-    const int error = errno;
-    Abandon();
-    errno = error;
-    ThrowIOError("cannot set the mode of", tempPath_);
-  }
+  if (::fchmod(file_.Get(), mode) != 0) ThrowIOError("cannot set the mode of", tempPath_);
+  guard.Dismiss();
 }
 
 AtomicFileWriter& AtomicFileWriter::operator=(AtomicFileWriter&& other) noexcept {
@@ -115,8 +134,7 @@
 
 void AtomicFileWriter::Abandon() noexcept {
   if (file_.Get() < 0) return;
-  file_.Close();
-  ::unlink(tempPath_.c_str());
+  Discard(file_, tempPath_);
 }
 
 void AtomicFileWriter::Write(std::span<const std::byte> bytes) {
@@ -126,26 +144,13 @@
 
 void AtomicFileWriter::Commit() {
   if (file_.Get() < 0) throw InvalidOperationError();
+  TempFileGuard guard(file_, tempPath_);
   // Flushing before the rename is what makes the final name safe after a
   // crash: it never points at content the disk has not got.
-  if (::fsync(file_.Get()) != 0) {
-    const int error = errno;
-    Abandon();
-    errno = error;
-    ThrowIOError("cannot sync", tempPath_);
-  }
-  try {
-    file_.CloseOrThrow(tempPath_);
-  } catch (...) {
-    ::unlink(tempPath_.c_str());
-    throw;
-  }
-  if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(tempPath_.c_str());
-    errno = error;
-    ThrowIOError("cannot replace", finalPath_);
-  }
+  if (::fsync(file_.Get()) != 0) ThrowIOError("cannot sync", tempPath_);
+  file_.CloseOrThrow(tempPath_);
+  if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) ThrowIOError("cannot replace", finalPath_);
+  guard.Dismiss();
 }
 
 }  // namespace Platform
